An export that someone unpacks, looks through and zips again usually ends up with everything inside one enclosing folder. Importing such a .zip fails with the message that it holds no reply list, although replies.csv is there with its pictures and files. Such an archive should import like the original, with relative paths taken from the folder of the list. If several folders hold a replies.csv and none lies at the top, say so. An extra .csv stored at the top before replies.csv should stay available as an attachment. Refuse an archive without a list before unpacking it.

ReadExport goes through the archive once and does everything in that pass: it checks the name, adds up the size, reads the data, decides whether the entry is the list, and otherwise writes it to disk. The list test is TopLevelCsv, which requires that the name has no "/" at all. A list one level down therefore never qualifies. It is written into the temporary folder like any picture, CsvFound stays false, and the function ends with the message that the archive has no reply list.

That outcome is hard on the user, because a wrapped archive is what most tools produce when a folder is zipped instead of its content. The information needed is all there. Only the place where the list is looked for is too narrow, and the folder from which relative paths are resolved is fixed to the top of the unpacked tree.

Take an archive with the entries "backup/replies.csv" and "backup/images/a.png", where a row of the list names "images/a.png". Today both entries contain a slash, both are written to disk, CsvFound is false at the end, and the import is refused. With the new code the first entry is recognised as the list, its bytes go to ReadCsvBytes, and BaseFolder becomes the "backup" folder below the unpacked one. "images/a.png" then names the file that was unpacked beside the list.

The single pass has a second weakness that belongs to the same decision. The first top-level .csv is taken as the list until replies.csv turns up. When the order is "extra.csv", then "replies.csv", the bytes of extra.csv sit in CsvBytes, are overwritten by the real list, and are never written to disk, because that branch ends in continue. With the order reversed, extra.csv is unpacked normally. Whether a reply can use that file as an attachment thus depends on the order of the entries in the archive.

Both problems go away once the list is chosen before anything is unpacked. I split the work accordingly: ListExportEntries collects index, size and name of the usable entries, FindExportList picks the list from those names, and ReadExport then unpacks. For the second example, FindExportList settles on index 1, so the loop writes extra.csv like every other file and keeps only replies.csv for parsing.

A smaller change would be to relax TopLevelCsv inside the existing loop so that it also accepts one folder level. I decide against it. A nested candidate might be met before a top-level list, so the loop would have to hold back several candidates and write the losers to disk afterwards. That is the same flaw that loses extra.csv today, only with more cases.

For the top level I keep the present rule exactly: the first .csv counts until one named ListFileName replaces it, and later ones with other names do not. An inner list is considered only when no .csv lies at the top. Each archive that yields a list today therefore yields the same one afterwards, including one that has a differently named .csv at the top and a replies.csv further down.

For an inner list I am stricter and accept only the exact name replies.csv, exactly one folder deep. An arbitrary .csv inside a folder is more likely to be an attachment than a list. For the same reason I leave out the folders that ImagesEntryFolder and FilesEntryFolder name. A "files/replies.csv" is a file that travels with a reply, and treating it as the list would import the wrong rows. An archive holding just that keeps getting the present message.

Two folders may each contain a replies.csv, for example when someone zips two exports together. Picking the first would silently drop half of what the user expects, and merging them would need two base folders, which ASource does not have. So I refuse that case with a message of its own, saying that there are several lists and that the program cannot tell which one to import. The present text would be plainly wrong there.

BaseFolder follows from the target path of the list entry: its parent folder. For a list at the top this is the unpacked folder itself, as now, and for a wrapped one it is the enclosing folder. ASource.Unpacked continues to hold the whole temporary folder, so cleaning up still covers everything that was written. Code that recognises unpacked files by the path in Unpacked should probably work unchanged, since the enclosing folder lies below it.

The order of the checks shifts a little, and this can be noticed. The sizes are now summed for the whole archive first, then the list is looked for, and only then is the temporary folder made. An archive that has no list and also an unreadable entry now reports the missing list. One that exceeds 4 GiB reports that it is too large, even if an earlier entry could not have been read. In both cases nothing has been unpacked, so ASource.Unpacked stays unset. I think this is better than filling the disk for an archive that is going to be refused.

The present function has to call zip_discard on each way out, which is why its loop carries Ok and breaks instead of returning. With three steps that may fail, this would become fragile. I let a std::unique_ptr with a small deleter own the archive, so every return closes it and the flag is no longer needed. The same zip_discard is called, just from one place. The archive now stays open until the list is parsed, which does no harm because it is opened read-only.

Callers need no change. The panel builds its plan only when ReadFile returns true, and it passes the problem text along with the result, so the new message travels the same way as the existing ones. The signatures stay as they are. The comment in ReadFile that says the unpacked folder replaces BaseFolder would no longer be exact, so it has to speak of the folder the list is in.

Tests should pin down the wrapped archive with a picture beside the list, checking that the plan finds the picture and that no row is skipped. Further cases are a top-level extra.csv placed before replies.csv and named as an attachment, two folders with a list each, and an archive whose sole replies.csv lies in "files/". A plain export should be read once more to confirm that BaseFolder still equals the path of the unpacked folder.

@@ -5,7 +5,8 @@
  * Write copies the files and inserts the rows in one transaction, and Adopt repeats the result in
  * the lists in memory. Apply runs these last three in a row, while WriteApart does only the
  * writing, on its own connection and after a backup. The folder a .zip is unpacked into is held by
- * both source and plan, so it lasts until Write has copied from it.
+ * both source and plan, so it lasts until Write has copied from it. An export may also have been
+ * packed again with everything inside one folder; its list is then found there.
  */
 #include "core/transfer/Unit_ReplyImport.h"
 
@@ -156,82 +157,118 @@
   return {};
 }
 
-// Unpacks our own export: the list (the one .csv file at the top) and the
-// pictures and files beside it. Entries that would land outside the
-// folder are refused.
-bool ReadExport(const std::string& AFilePath, TImportSource& ASource, std::string& AProblem) {
-  int Error = 0;
-  zip_t* Zip = zip_open(AFilePath.c_str(), ZIP_RDONLY, &Error);
-  if (Zip == nullptr) {
-    AProblem = "文件不是有效的ZIP压缩包。";
-    return false;
-  }
-  // From here on the archive is open, so each way out has to pass zip_discard. Inside the loop
-  // errors therefore set Ok and leave the loop instead of returning.
-  const std::string Folder = NewUnpackFolder();
-  if (Folder.empty()) {
-    zip_discard(Zip);
-    AProblem = "不能建立临时文件夹。";
-    return false;
-  }
-  // Handed to ASource before the first entry is written, so that a half unpacked folder is also
-  // removed once its last holder lets go.
-  ASource.Unpacked = std::make_shared<TUnpackedFolder>(Folder);
-  std::string CsvBytes;
-  bool CsvFound = false;
-  const zip_int64_t Count = zip_get_num_entries(Zip, 0);
+// Closes an archive that was only read, on every way out.
+struct TZipCloser {
+  void operator()(zip_t* AZip) const { zip_discard(AZip); }
+};
+
+// A file inside an export archive.
+struct TExportEntry {
+  zip_uint64_t Index = 0;
+  zip_uint64_t Size = 0;
+  std::string Name;
+};
+
+// The files of the archive in its own order. Entries that would land outside the folder are left
+// out. Only names and sizes are looked at here.
+bool ListExportEntries(zip_t* AZip, std::vector<TExportEntry>& AEntries, std::string& AProblem) {
+  const zip_int64_t Count = zip_get_num_entries(AZip, 0);
   constexpr zip_uint64_t MaxTotal = 4ull * 1024 * 1024 * 1024;
   zip_uint64_t Total = 0;
-  bool Ok = true;
-  for (zip_int64_t I = 0; Ok && I < Count; ++I) {
+  for (zip_int64_t I = 0; I < Count; ++I) {
     zip_stat_t Stat;
-    if (zip_stat_index(Zip, static_cast<zip_uint64_t>(I), 0, &Stat) != 0) continue;
+    if (zip_stat_index(AZip, static_cast<zip_uint64_t>(I), 0, &Stat) != 0) continue;
     const std::string Name = Stat.name != nullptr ? Stat.name : "";
     // A name ending in "/" is a folder entry without data. The folders needed are made from the
     // paths of the files themselves further down.
     if (Name.empty() || Name.back() == '/') continue;
     if (!TTransferFiles::IsSafeEntryName(Name)) continue;
-    // The unpacked size is added before the entry is read, so the entry that would carry the total
-    // past 4 GiB is refused without being loaded into memory.
+    // The unpacked sizes are added up before any entry is read, so an archive past 4 GiB is
+    // refused without being unpacked.
     Total += Stat.size;
     if (Total > MaxTotal) {
       AProblem = "压缩包太大。";
-      Ok = false;
-      break;
-    }
+      return false;
+    }
+    AEntries.push_back({static_cast<zip_uint64_t>(I), Stat.size, Name});
+  }
+  return true;
+}
+
+// Picks the entry that is the reply list: a .csv at the top or, when there is none, the one
+// ListFileName inside a folder that everything was packed into.
+bool FindExportList(const std::vector<TExportEntry>& AEntries, std::size_t& AList, std::string& AProblem) {
+  const std::size_t None = AEntries.size();
+  std::size_t Top = None;
+  std::vector<std::size_t> Inner;
+  for (std::size_t I = 0; I < AEntries.size(); ++I) {
+    const std::string& Name = AEntries[I].Name;
+    const std::size_t Slash = Name.find('/');
+    if (Slash == std::string::npos) {
+      // The first .csv at the top is taken for the list until one named ListFileName turns up and
+      // replaces it. Any other is a file like the rest, since a reply may have it as an attachment.
+      if (Name == TTransferFiles::ListFileName || (Top == None && TxStr::EndsText(".csv", Name))) Top = I;
+      continue;
+    }
+    // In the export's own folders a file of that name belongs to a reply.
+    const std::string Folder = Name.substr(0, Slash + 1);
+    if (Folder == TTransferFiles::ImagesEntryFolder || Folder == TTransferFiles::FilesEntryFolder) continue;
+    if (Name == Folder + TTransferFiles::ListFileName) Inner.push_back(I);
+  }
+  if (Top == None && Inner.size() != 1) {
+    AProblem = Inner.empty() ? "压缩包里没有回复列表（.csv文件），它不是本软件导出的文件。"
+                             : "压缩包里有多个回复列表（replies.csv），不能确定导入哪一个。";
+    return false;
+  }
+  AList = Top != None ? Top : Inner.front();
+  return true;
+}
+
+// Unpacks our own export: the list becomes the table, the pictures and
+// files go into a folder that ASource holds.
+bool ReadExport(const std::string& AFilePath, TImportSource& ASource, std::string& AProblem) {
+  int Error = 0;
+  const std::unique_ptr<zip_t, TZipCloser> Zip(zip_open(AFilePath.c_str(), ZIP_RDONLY, &Error));
+  if (Zip == nullptr) {
+    AProblem = "文件不是有效的ZIP压缩包。";
+    return false;
+  }
+  // The list is chosen before anything is unpacked, so the order of the entries does not matter.
+  std::vector<TExportEntry> Entries;
+  std::size_t List = 0;
+  if (!ListExportEntries(Zip.get(), Entries, AProblem) || !FindExportList(Entries, List, AProblem)) return false;
+  const std::string Folder = NewUnpackFolder();
+  if (Folder.empty()) {
+    AProblem = "不能建立临时文件夹。";
+    return false;
+  }
+  // Handed to ASource before the first entry is written, so that a half unpacked folder is also
+  // removed once its last holder lets go.
+  ASource.Unpacked = std::make_shared<TUnpackedFolder>(Folder);
+  std::string CsvBytes;
+  for (std::size_t I = 0; I < Entries.size(); ++I) {
+    const std::string& Name = Entries[I].Name;
     std::string Data;
-    Ok = TTransferFiles::ReadEntry(Zip, static_cast<zip_uint64_t>(I), Stat.size, Data);
-    if (!Ok) {
+    if (!TTransferFiles::ReadEntry(Zip.get(), Entries[I].Index, Entries[I].Size, Data)) {
       AProblem = "压缩包里的文件读不出来：" + Name;
-      break;
-    }
-    const bool TopLevelCsv = Name.find('/') == std::string::npos && TxStr::EndsText(".csv", Name);
-    // The first .csv at the top is taken for the list until one named ListFileName turns up and
-    // replaces it. Once a list is held, a top-level .csv with another name is unpacked like the
-    // other files, since a reply may have it as an attachment.
-    if (TopLevelCsv && (!CsvFound || Name == TTransferFiles::ListFileName)) {
-      CsvBytes = Data;
-      CsvFound = true;
+      return false;
+    }
+    const fs::path Target = TxFile::PathFromUtf8(Folder) / TxFile::PathFromUtf8(Name);
+    if (I == List) {
+      CsvBytes = std::move(Data);
+      // Replaces the folder of the .zip set by ReadFile: relative names in the list refer to the
+      // files unpacked beside it.
+      ASource.BaseFolder = TxFile::PathToUtf8(Target.parent_path());
       continue;
     }
-    const fs::path Target = TxFile::PathFromUtf8(Folder) / TxFile::PathFromUtf8(Name);
     std::error_code Ec;
     fs::create_directories(Target.parent_path(), Ec);
     std::ofstream Out(Target, std::ios::binary);
     if (!Out.write(Data.data(), static_cast<std::streamsize>(Data.size()))) {
       AProblem = "不能解压文件：" + Name;
-      Ok = false;
-    }
-  }
-  zip_discard(Zip);
-  if (!Ok) return false;
-  if (!CsvFound) {
-    AProblem = "压缩包里没有回复列表（.csv文件），它不是本软件导出的文件。";
-    return false;
-  }
-  // Replaces the folder of the .zip set by ReadFile: relative names in the list refer to the files
-  // unpacked beside it.
-  ASource.BaseFolder = Folder;
+      return false;
+    }
+  }
   return ReadCsvBytes(CsvBytes, ASource, AProblem);
 }
 
@@ -371,7 +408,7 @@
     return false;
   }
   // Relative picture and attachment paths are looked up from the folder of the list. For a .zip,
-  // ReadExport puts the unpacked folder in its place.
+  // ReadExport puts the folder in its place that the list has among the unpacked files.
   ASource.BaseFolder = TxFile::PathToUtf8(Path.parent_path());
   if (Extension == ".xlsx") {
     ASource.Kind = TImportSourceKind::iskXlsx;
